The swap chain's back buffers have no debug name, so debug-layer messages and graphics captures show them as anonymous resources. Give each back buffer a name with its index and its real size, so that one still held from before a size change can be recognised.

FetchBackBuffers takes each buffer from the swap chain with GetBuffer, stores it in backBuffers and creates its render-target view. It sets no debug name on the resource. A debug-layer message about a wrong resource state, or a list of live objects, therefore has nothing from this code that says which back buffer is meant. This matters most around a resize, because ResizeBuffers fails while a reference to an old back buffer is held, and the first question is then which buffer is still alive.

The loop in FetchBackBuffers is the right place for the name, since the fresh resource and its index are both at hand there, and each resource fetched by the loop gets its name before its view is made. A fixed table of three names would be shorter, but an old buffer 1 and a new buffer 1 would then look the same. I therefore put the size into the name as well. I read it from the resource through ResourceDesc instead of passing down the requested width and height, because a refused resize leaves the buffers at their old size and the name should state what the buffer really is.

Take index 1 of a swap chain of 800 by 448. Today the loop fetches it and creates its view, and the resource gets no name. With the change it is called "presenter back buffer 1 (800x448)". If the chain then goes to 320 by 240, the new buffer is "presenter back buffer 1 (320x240)", and a leaked older one still carries 800x448. Two chains of equal size remain indistinguishable by name, which I accept, since the case I care about is a change of size.

SetName returns an HRESULT, and I ignore it on purpose: the name is only a diagnostic aid, and its failure must not end the process the way a failed GetBuffer does. The name is built once per fetched buffer, so its small string allocations should not matter. The order of GetBuffer and CreateRenderTargetView stays as it is, and so do the view's arguments. A test can read the name back through GetPrivateData with WKPDID_D3DDebugObjectNameW, and should check the index and the size before and after a resize.

@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <string>
 
 #include "d3d12/check.h"
 #include "presenter/device.h"
@@ -101,14 +102,27 @@
   for (ComPtr<ID3D12Resource>& buffer : State().backBuffers) buffer.Reset();
 }
 
-// Needs the view heap and a current swap chain. The null description gives each view the buffer's
-// own format.
+// Names a back buffer for the debug layer and graphics debuggers, such as
+// "presenter back buffer 1 (800x448)". The size is the buffer's own, so that a buffer still held
+// from before a change of size can be told from the one that replaced it.
+void NameBackBuffer(ID3D12Resource* buffer, uint32_t index) {
+  const D3D12_RESOURCE_DESC desc = ResourceDesc(buffer);
+  const std::wstring name = L"presenter back buffer " + std::to_wstring(index) + L" (" +
+                            std::to_wstring(desc.Width) + L"x" + std::to_wstring(desc.Height) +
+                            L")";
+  // The result is ignored: the name only helps debugging, and presenting works without it.
+  buffer->SetName(name.c_str());
+}
+
+// Needs the view heap and a current swap chain. Names each buffer and makes its view; the null
+// description gives each view the buffer's own format.
 void FetchBackBuffers() {
   SwapChainState& s = State();
   ID3D12Device* device = GetDevice();
   for (uint32_t i = 0; i < kSwapChainBuffers; ++i) {
     CheckCreation<Fatal>("presenter", "GetBuffer",
                          s.swapChain->GetBuffer(i, IID_PPV_ARGS(&s.backBuffers[i])));
+    NameBackBuffer(s.backBuffers[i].Get(), i);
     device->CreateRenderTargetView(s.backBuffers[i].Get(), nullptr, BackBufferView(i));
   }
 }
